Some malformed values pass as good ones when the tool converts between text and channel data. In the frame view, a ChannelReady for channel 11 reads "ChannelReady Meta" and one for channel 200 reads "ChannelReady #200", although only channels 0 to 10 can be opened. Such a frame should be marked as an invalid ChannelReady with the channel's number, so that a faulty peer stands out in the monitor. Likewise, a preset name followed by a zero byte and further text is accepted; it should be refused. Ignoring case in preset names and colours should not depend on the process's locale.

The two problems share a cause: a conversion looks at part of a value, finds that part acceptable, and reports the whole as good. In describe_frame the part is the type byte of a meta frame. In parse_preset it is the text up to the first zero byte. Both results look exactly like those for correct input, so neither the person at the terminal nor the calling code can tell the difference.

I start with the frame view. When the channel is IntercomChannelIdMax and the size is INTERCOM_META_FRAME_SIZE, describe_frame reads data[0] as the type. For IntercomMetaFrameTypeChannelReady it passes data[1] straight to channel_name and puts the result in brackets. Nothing compares data[1] with the channels that exist. The wire format limits this byte to 0 to 10, and INTERCOM_CHANNEL_COUNT is 11.

The missing check stays hidden because channel_name answers for any number. It gives "Meta" for 11 and "#N" for other numbers outside the range. That suits the start of the line, where the channel of the frame itself is named and an odd number should still be printed. It does not suit the announcement, where the name implies that the channel has been opened.

Take a meta frame with the bytes 00 0B. Today the line is "Meta 2 bytes: 00 0B (ChannelReady Meta)", which reads as if the peer had opened the meta channel. With the bytes 00 C8 the line ends in "(ChannelReady #200)". I want these to end in "(invalid ChannelReady: channel 11)" and "(invalid ChannelReady: channel 200)". The bytes 00 04 must keep giving "(ChannelReady Cli)".

One alternative is to leave out the remark for a bad channel number, which is what happens to a meta frame with an unknown type. That would be honest, but less useful: the type is known, and what is wrong is precisely the number. Someone running the monitor against a faulty device wants to be told that, without having to decode 0B by hand. I therefore keep the word ChannelReady, put "invalid" before it and print the number in decimal.

Another alternative is to change what channel_name returns for 11 and above. That function belongs to the link code and also names the channel at the start of each frame line, so "Meta" has to remain there. The range check belongs where the byte is interpreted as a channel to open.

With a third outcome for ChannelReady, the nested conditions at the end of describe_frame become harder to read. I move the meta part into a small helper, meta_frame_remark, which returns the bracketed text or an empty string. The size test has to move with it and stay ahead of the reads of data[0] and data[1], because a frame can have an empty payload. describe_frame then only decides whether the frame is on the meta channel.

I leave the other meta cases as they are. A heartbeat still gets "(Heartbeat)" whatever its second byte holds, since that byte is reserved and the hexadecimal bytes already show it. A meta frame of another size, or with a type other than the two known ones, still gets its bytes and no remark. Those lines claim nothing false, so there is nothing to correct in them.

Now the preset names. parse_preset receives a std::string but compares name.c_str() with strcasecmp, which stops at the first zero byte. For a string of six characters made of "fade", a zero byte and "x", strcasecmp sees "fade" on both sides and returns 0. The function then sets preset to Fade and returns true. Arguments from a command line probably cannot contain a zero byte, so this concerns the function's contract more than daily use, but a parser that takes a std::string should judge all of it.

The replacement compares the lengths first and then each pair of characters. For the six-character example, 6 differs from 4, the lengths of the other names are tested in the same way, and no entry matches, so the result is false and preset keeps its value. "Rainbow" and "rainbow" have the same seven letters once case is ignored, so both still select the rainbow preset. An empty name differs in length from each entry and is still refused.

The comparison also has to decide what ignoring case means. strcasecmp and tolower both follow the locale of the process, while preset names and hexadecimal digits are plain ASCII words. The tool probably never leaves the default locale, in which case nothing differs today, but the accepted input should not change if some library calls setlocale. A helper that folds only A to Z settles this, and hex_digit can use it too, so names and colours follow one rule.

I could keep strcasecmp and add a test that name.size() equals the length of entry.name. That would cure the zero byte but leave the locale dependence. It would also keep relying on <cstring> for a function that POSIX places in <strings.h>. Comparing two std::string_view values is short, and it lets the <cctype> and <cstring> includes go, with <string_view> taking their place.

For callers, the visible differences are the new text for a ChannelReady outside 0 to 10 and the refusal of names with an embedded zero byte. The preset command already reports a usage error when parse_preset returns false, so it needs no change. Colours such as "#0A0b0C" still parse, because the fold maps A to F onto a to f before the range test in hex_digit. The comment at the top of the file should mention both rules, since it describes how parsers and describers treat bad input.

Tests should pin both sides of the channel limit: channel 10 gives "(ChannelReady Debug)", while 11 and 200 give the invalid text with their numbers. A heartbeat, an unknown type and a meta frame of one byte should keep their present lines. For names, a test should build the string with an explicit length so that the zero byte survives, and check that the call returns false and leaves preset untouched. A name in mixed case next to it shows that the stricter comparison still ignores case.

@@ -2,14 +2,15 @@
  * Converts between the words a person types or reads and the bytes carried on the device's
  * channels. Preset names and colours are parsed into values, which the two lights functions pack
  * into commands; in the other direction, input events and whole frames become one line of text.
- * The parsers write their result only on success. The describers check the size before reading a
- * field and show unknown data as hexadecimal. No state is kept between calls.
+ * The parsers judge the whole text, ignore the case of ASCII letters whatever the locale, and
+ * write their result only on success. The describers check the size before reading a field and
+ * show unknown data as hexadecimal; a ChannelReady for a channel that cannot be opened is marked
+ * as invalid. No state is kept between calls.
  */
 #include "channels.h"
 
-#include <cctype>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace hostlink::tool {
 
@@ -36,6 +37,26 @@
 const char* const kActions[] = {"Press", "Release"};
 const char* const kSwitchPositions[] = {"Tavo", "Status", "Off", "Apps", "Settings"};
 
+// What a meta frame says, in brackets, to follow its bytes on the line. Empty when the size or the
+// type is unknown, because the bytes are then all that can be shown.
+std::string meta_frame_remark(const uint8_t* data, size_t size) {
+    // The size is checked first because the type and the channel number are read from the first
+    // two bytes.
+    if(size != INTERCOM_META_FRAME_SIZE) return "";
+    switch(data[0]) {
+    case IntercomMetaFrameTypeHeartbeat: return " (Heartbeat)";
+    case IntercomMetaFrameTypeChannelReady:
+        // Only channels 0 to 10 can be opened. channel_name() answers for any number ("Meta" for
+        // 11, "#N" beyond it), so its result alone would make a bad announcement look like a
+        // good one.
+        if(data[1] >= INTERCOM_CHANNEL_COUNT) {
+            return " (invalid ChannelReady: channel " + std::to_string(data[1]) + ")";
+        }
+        return " (ChannelReady " + channel_name(data[1]) + ")";
+    default: return "";
+    }
+}
+
 std::string hex_bytes(const uint8_t* data, size_t size, size_t limit) {
     std::string text;
     // Room for a space, two digits and the terminating zero.
@@ -48,9 +69,26 @@
     return text;
 }
 
+// Folds the letters A to Z and nothing else. Preset names and hexadecimal digits are plain ASCII,
+// whereas tolower() follows the locale of the process.
+char ascii_lower(char c) {
+    if(c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// True when both texts are the same apart from the case of ASCII letters. The lengths count, so a
+// zero byte does not end the comparison early.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+    if(a.size() != b.size()) return false;
+    for(size_t i = 0; i < a.size(); i++) {
+        if(ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+    }
+    return true;
+}
+
 int hex_digit(char c) {
     if(c >= '0' && c <= '9') return c - '0';
-    c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    c = ascii_lower(c);
     if(c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
@@ -59,8 +97,9 @@
 
 bool parse_preset(const std::string& name, LightsPreset& preset) {
     for(const PresetEntry& entry : kPresets) {
-        // Case is ignored, so "Rainbow" works as well as "rainbow".
-        if(strcasecmp(name.c_str(), entry.name) == 0) {
+        // Case is ignored, so "Rainbow" works as well as "rainbow". The whole string has to match,
+        // including anything after a zero byte.
+        if(equals_ignoring_case(name, entry.name)) {
             preset = entry.preset;
             return true;
         }
@@ -142,15 +181,7 @@
 std::string describe_frame(uint8_t channel, const uint8_t* data, size_t size) {
     std::string text = channel_name(channel) + " " + std::to_string(size) + " bytes";
     if(size > 0) text += ": " + hex_bytes(data, size, 16);
-    // The size is checked first because the type and the channel number are read from the first
-    // two bytes.
-    if(channel == IntercomChannelIdMax && size == INTERCOM_META_FRAME_SIZE) {
-        if(data[0] == IntercomMetaFrameTypeHeartbeat) {
-            text += " (Heartbeat)";
-        } else if(data[0] == IntercomMetaFrameTypeChannelReady) {
-            text += " (ChannelReady " + channel_name(data[1]) + ")";
-        }
-    }
+    if(channel == IntercomChannelIdMax) text += meta_frame_remark(data, size);
     return text;
 }
 
